The helpers that read tables out of the slab report can misread them without any test noticing. A summary line that follows a table directly and holds numbers of its own is read as another row, and it can replace the figures of a real node. Incomplete groups, stress rows with the wrong number of columns and repeated nodes are dropped or overwritten silently. A table should end at its first line of words, and such malformed rows should fail the test. The bent and twisted slab should also confirm which nodes its stress table lists. Cover the table reading with short sample texts.

The column checks in this test are only as good as the helpers that turn report text into numbers, so I start with RowsBelow. Its comment promises the rows below a heading "up to an empty line or a line of words". Before the end of the report, the loop stops only when PrintedNumbers finds no number in the line. Those two rules agree for a line of pure words, but they differ for a line of words that also holds figures, and summary lines in these reports are exactly of that kind.

PrintedNumbers passes over words and returns whatever numbers stand between them. Take a two-column table whose first row is "1 0.00120 2 -0.00340", directly followed by "MAXIMUM STRESS (SMAX) IN LAYER 1  IS    -93.750 ( NODE     2 )". The last line yields 1, -93.750 and 2, which is not empty, so RowsBelow keeps it as a row and goes on reading.

NodeGroups then makes this worse. With a width of 2 it takes 1 and -93.750 as a group and assigns it to node 1 through operator[], which replaces the 0.00120 read before. The trailing 2 does not fill a group, so it disappears. The map has as many entries as it had without the stray line, so an assertion on its size sees nothing wrong. Under the new lines the row is never taken, and node 1 keeps 0.00120.

The cause is that "a line of words" is judged by the absence of numbers, when it should be judged by the presence of words. I therefore want a small predicate that looks for letters. The one letter that belongs in a row of figures is the E of an exponent, as in "1.5E-05", so the predicate has to tell that E from a word. It accepts an E only when a digit or a decimal point stands before it and a digit, or a sign with a digit, stands after it.

I considered a simpler rule, which is to stop at the first line that begins with a letter. It fails as soon as a summary line is indented or begins with a parenthesis, and it says less clearly what a row is. Another option is to have each caller pass the number of rows it expects. That spreads knowledge of the report's layout over the tests, and a wrong count would then cut a table short instead of revealing a fault.

Ending the table properly removes the known way to get bad groups, but the silent handling in NodeGroups remains a weakness of its own. A row of three numbers read with width 2 loses its last number, and a node that stands twice keeps only its later figures. Both mean that the text is not the table the caller believes it is. I make both of them non-fatal expectations inside the helper, with the heading in the message, so that the failure points at the table and not at some later comparison.

Stresses has the same habit in another form. It uses a row only if it has 8 numbers and its second number is 1, and it skips everything else. Skipping another layer is intended and stays. Skipping a row because it has 7 numbers is different, because a node then vanishes from the result, and a check that simply walks the map does not visit it. The column count becomes an expectation, and a row that misses it is still not used, so no column is read from the wrong position.

Using emplace changes one detail for a repeated node: the first figures stay and the later ones are ignored, where operator[] kept the last. In a test that is otherwise sound this difference cannot matter, since the repetition itself now fails the test. I prefer keeping the first because later material is more likely to be the intruder.

The stricter helpers must not fail on correct reports. The tables probably consist of nothing but figures in whole groups, as the fixed widths passed to NodeGroups already assume, and numbers in exponent form are allowed for. Fields that run together, such as "54.809-2440.657", are split by PrintedNumbers where a sign follows a digit, so they still count as two columns. A line without any number still ends the table as it does today.

The bent and twisted slab needs one more check for the same reason. Its expected stress row is a single list compared at every node, because the state is constant over the slab. The test compares the number of nodes read with the size of the print list, but it never compares the nodes themselves. If a row were attributed to the wrong node, every column would still match. Requiring each node of pavement.np to be present closes that, and together with the equal sizes it means the two sets are the same.

The helpers now carry rules that deserve their own tests, and these can be exact because the input is a literal text. The first sample holds a table with an exponent, directly followed by the summary line from the example above, and expects four nodes with their own values. That case gives -93.750 at node 1 under the present loop, so it pins the actual fault.

A second sample repeats a heading with different figures and puts an empty line before some later numbers. It expects the last table, cut at the empty line, and an empty result for a heading that does not occur. A third is a stress table with run-together fields, a row of layer 2 and a summary line, and it expects the six columns of the two nodes in layer 1. These two describe behaviour that already holds, which makes them a guard for the new stopping rule.

The failures need tests as well, since an expectation that never fires is easy to break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains a given text. Each malformed sample is therefore built to break one rule only: a repeated node in complete groups, a leftover number without repetition, and a single stress row of 7 numbers.

The include of cctype comes with the letter test, and the opening comment of the test gains a sentence saying that the reading itself is checked. The signatures of RowsBelow, NodeGroups and Stresses stay as they are, so the calls to them need no change. The tolerances in ExpectFigure are not involved, because the fault lies in which numbers are read and not in how closely they are compared.

@@ -7,9 +7,12 @@
 //   from its deflection, the deflection of a solid's surface and the sum of reaction and precompression
 //   from the slab's deflection and pressures, the maximum stress and the extremes from the stress
 //   table, the cracking indexes and design life from the stresses by the fatigue laws.
+// The readers that take the tables out of a report are checked first, on short texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -31,7 +34,21 @@
 
 // ---- Reading a report ------------------------------------------------------------------------------
 
-// The rows of numbers below the last line holding `heading`, up to an empty line or a line of words.
+// Whether a line holds a word: a letter other than the E of a number's exponent ("1.5E-05").
+bool HasWords(const std::string& line) {
+  auto digit = [&](std::size_t k) { return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k])); };
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (!std::isalpha(static_cast<unsigned char>(line[k]))) continue;
+    const bool afterNumber = k > 0 && (digit(k - 1) || line[k - 1] == '.');
+    const bool sign = k + 1 < line.size() && (line[k + 1] == '-' || line[k + 1] == '+');
+    const bool exponent = (line[k] == 'E' || line[k] == 'e') && afterNumber && digit(sign ? k + 2 : k + 1);
+    if (!exponent) return true;
+  }
+  return false;
+}
+
+// The rows of numbers below the last line holding `heading`, up to an empty line or a line of words
+// (also one with numbers among its words, such as the summary below a table).
 std::vector<std::vector<Printed>> RowsBelow(const std::string& report, const std::string& heading) {
   std::vector<std::vector<Printed>> rows;
   const auto lines = TextLines(report);
@@ -40,26 +57,38 @@
     if (lines[k].find(heading) != std::string::npos) i = k;
   for (++i; i < lines.size(); ++i) {
     const auto n = PrintedNumbers(lines[i]);
-    if (n.empty()) break;
+    if (n.empty() || HasWords(lines[i])) break;
     rows.push_back(n);
   }
   return rows;
 }
 
-// A table of groups of `width` numbers, the first a node: node -> the rest of its group.
+// A table of groups of `width` numbers, the first a node: node -> the rest of its group. A row that
+// does not divide into whole groups, or a node that stands twice, fails the test.
 std::map<int, std::vector<Printed>> NodeGroups(const std::string& report, const std::string& heading, int width) {
   std::map<int, std::vector<Printed>> out;
-  for (const auto& row : RowsBelow(report, heading))
-    for (std::size_t i = 0; i + width <= row.size(); i += width)
-      out[static_cast<int>(row[i].value)] = std::vector<Printed>(row.begin() + i + 1, row.begin() + i + width);
+  for (const auto& row : RowsBelow(report, heading)) {
+    EXPECT_EQ(row.size() % width, 0u) << "numbers left over in a row below " << heading;
+    for (std::size_t i = 0; i + width <= row.size(); i += width) {
+      const int node = static_cast<int>(row[i].value);
+      const std::vector<Printed> rest(row.begin() + i + 1, row.begin() + i + width);
+      EXPECT_TRUE(out.emplace(node, rest).second) << "node " << node << " stands twice below " << heading;
+    }
+  }
   return out;
 }
 
-// The stress table of layer 1: node -> its six columns.
+// The stress table of layer 1: node -> its six columns. A row of another number of columns, or a node
+// that stands twice in the layer, fails the test.
 std::map<int, std::vector<Printed>> Stresses(const std::string& report) {
   std::map<int, std::vector<Printed>> out;
-  for (const auto& row : RowsBelow(report, "NODE LAYER STRESS X"))
-    if (row.size() == 8 && row[1].value == 1) out[static_cast<int>(row[0].value)] = {row.begin() + 2, row.end()};
+  for (const auto& row : RowsBelow(report, "NODE LAYER STRESS X")) {
+    EXPECT_EQ(row.size(), 8u) << "numbers in a row of the stress table";
+    if (row.size() != 8 || row[1].value != 1) continue;
+    const int node = static_cast<int>(row[0].value);
+    const std::vector<Printed> columns(row.begin() + 2, row.end());
+    EXPECT_TRUE(out.emplace(node, columns).second) << "node " << node << " stands twice in the stress table";
+  }
   return out;
 }
 
@@ -80,6 +109,57 @@
 // Within `rel` of the expected value and `abs` (in the report's units), plus half the last digit.
 void ExpectFigure(const Printed& p, double expected, double rel, double abs, const std::string& what) {
   EXPECT_NEAR(p.value, expected, rel * std::fabs(expected) + abs + p.unit / 2) << what;
+}
+
+// ---- The readers themselves --------------------------------------------------------------------------
+
+// The summary line holds 1, -93.750 and 2: read as a row, it would put -93.750 at node 1.
+TEST(ReportColumnReaders, ATableEndsAtALineOfWordsThatHoldsNumbers) {
+  const std::string report =
+      "THE GAPS ARE:\r\n"
+      "    1   0.00120    2  -0.00340\r\n"
+      "    3   1.5E-05    4   0.00000\r\n"
+      "MAXIMUM STRESS (SMAX) IN LAYER 1  IS    -93.750 ( NODE     2 )\r\n";
+  const auto gaps = NodeGroups(report, "THE GAPS ARE:", 2);
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps.at(1).at(0).value, 0.0012);
+  EXPECT_EQ(gaps.at(2).at(0).value, -0.0034);
+  EXPECT_EQ(gaps.at(3).at(0).value, 1.5e-5);
+  EXPECT_EQ(gaps.at(4).at(0).value, 0);
+}
+
+TEST(ReportColumnReaders, TheLastTableIsReadUpToAnEmptyLine) {
+  const std::string report = "THE GAPS ARE:\n 1 0.5\n\nTHE GAPS ARE:\n 1 0.25 2 0.75\n\n 3 0.125\n";
+  const auto gaps = NodeGroups(report, "THE GAPS ARE:", 2);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps.at(1).at(0).value, 0.25);
+  EXPECT_EQ(gaps.at(2).at(0).value, 0.75);
+  EXPECT_TRUE(NodeGroups(report, "THE PRESSURES ARE:", 2).empty());
+}
+
+TEST(ReportColumnReaders, TheStressTableGivesTheSixColumnsOfLayerOne) {
+  const std::string report =
+      "NODE LAYER STRESS X   STRESS Y\r\n"
+      "   1     1     54.809-2440.657      1.500   1247.734     54.810  -2440.658\r\n"
+      "   1     2      1.000     2.000      3.000      4.000      5.000      6.000\r\n"
+      "   2     1     93.750   -56.250      0.000     75.000     93.750    -56.250\r\n"
+      "MAXIMUM STRESS (SMAX) IN LAYER 1  IS  -2440.658 ( NODE     1 )\r\n";
+  const auto stresses = Stresses(report);
+  ASSERT_EQ(stresses.size(), 2u);
+  ASSERT_EQ(stresses.at(1).size(), 6u);
+  ASSERT_EQ(stresses.at(2).size(), 6u);
+  EXPECT_EQ(stresses.at(1)[0].value, 54.809);
+  EXPECT_EQ(stresses.at(1)[1].value, -2440.657);
+  EXPECT_EQ(stresses.at(2)[5].value, -56.25);
+}
+
+// Rows that are not what the reader was asked for are reported, not passed over.
+TEST(ReportColumnReaders, MalformedRowsFail) {
+  EXPECT_NONFATAL_FAILURE(NodeGroups("THE GAPS ARE:\n 1 0.5 2 0.25\n 1 0.75\n", "THE GAPS ARE:", 2),
+                          "node 1 stands twice");
+  EXPECT_NONFATAL_FAILURE(NodeGroups("THE GAPS ARE:\n 1 0.5 2\n", "THE GAPS ARE:", 2), "numbers left over");
+  EXPECT_NONFATAL_FAILURE(Stresses("NODE LAYER STRESS X\n 1 1 0.5 0.5 0.5 0.5 0.5\n"),
+                          "numbers in a row of the stress table");
 }
 
 // ---- A plate of constant curvature and twist --------------------------------------------------------
@@ -174,6 +254,8 @@
   const std::vector<double> row = {sx, sy, sxy, shear, (sx + sy) / 2 + shear, (sx + sy) / 2 - shear};
   const auto stresses = Stresses(r.report);
   ASSERT_EQ(stresses.size(), pavement.np.size());
+  // The stresses are the same all over the slab, so the columns alone would not show a wrong node.
+  for (const int n : pavement.np) EXPECT_EQ(stresses.count(n), 1u) << "no stresses at node " << n;
   for (auto& [node, printed] : stresses)
     for (std::size_t k = 0; k < row.size(); ++k)
       ExpectFigure(printed.at(k), row[k] * units.stress, 0.005, 0.05 * units.stress,
